The tests of the groove chooser script the dialogs they expect, but a scripted dialog that never opens goes unnoticed: the checks inside its step are silently skipped. This matters most where nothing should change, because such a test would also pass if the dialog had not opened at all. Make every script in these tests fail when one of its dialogs did not show. Also cover entries that the user abandons in the chooser: adding or renaming a groove and then cancelling must leave the groove list and its file as they were.

The fixture's OnDialogs takes a vector of steps and runs one step per dialog as dialogs show. The steps are copied into a deque held by a shared_ptr that only the lambda inside Watcher captures. When a dialog shows, the lambda asserts that the deque is not empty, takes the front step, pops it and runs it. An extra dialog is therefore reported with its class name, but the opposite mistake is not.

If fewer dialogs show than there are steps, the leftover steps stay in the deque and are freed together with the watcher. The expectations written inside those steps never run, and nothing tells the reader of the test output about it. The test can only fail if something it checks afterwards happens to depend on the missing step.

Take a script with two steps, a chooser and an entry, where the chooser opens but the entry does not. Under the present lines the deque goes from two steps to one, the watcher is later destroyed, and the remaining step disappears without a word. Under the new lines StepsLeft returns 1 at that point, and the comparison with 0u fails right after the call that should have shown both dialogs.

The need becomes sharper with the cases I want to add. An abandoned entry is checked by showing that the list and the file did not change. That is equally true when the entry dialog never opened, for example because a key or a button stopped doing anything. Without a count of the steps left, such a test would prove very little, so the helper and the new cases belong together.

I turn the shared deque into a fixture member, DialogSteps, and let the lambda capture this. The shared_ptr exists only so that the lambda can own the steps, and the fixture outlives the watcher anyway. I declare DialogSteps before Watcher, so the watcher is destroyed first and cannot reach a deque that is already gone. The assertion on an unexpected dialog keeps its condition and its message.

An alternative is to check for leftovers in TearDown and at the start of the next OnDialogs call. No one could forget that check, but it would report the failure away from the chooser call that caused it, and a test with three scripts would leave the reader guessing which one fell short. I prefer an explicit EXPECT_EQ(StepsLeft(), 0u) after the library call that ran the script. The line number of the failure then names the script.

The step is popped before it runs, and that order has to stay. A chooser step clicks a button that opens a nested entry dialog, so the lambda is entered again while the outer step is still running. Because the outer step is already off the deque and is held in a local copy, the nested call finds the right front element. For the same reason, the count is only meaningful once the outermost dialog has closed, which is why each check follows the GetCutName or GetPocketName call and never sits inside a step.

In the test of the starter names, one script serves two library calls: GetCutName takes the first step and GetPocketName the second. After GetCutName alone, StepsLeft would rightly be 1, so the check comes after GetPocketName. In the test that adds, renames and deletes names, each of the three scripts belongs to a single GetCutName call, and each gets its own check there.

The first new case starts from the installed starter grooves. Its chooser adds a groove, and the entry gets the name "Паз 5×10" and is rejected. The shown names must then equal the list taken before the click. Next, the first row is made current and F2 opens its entry, which must hold "Паз под ДВП 4×8". I set the current index explicitly, so the case does not depend on which row the chooser selects after an abandoned add.

The rename entry is also the place for a less obvious path: a name that is refused first and then abandoned. Typing "Паз под стекло 4 мм" over the first groove collides with an existing one, so the entry should stay visible and give the error text with that name. I expect the same refusal that renaming a groove to a used name already gives. Rejecting the entry afterwards must leave the old name in the list.

The same chooser then filters by "стекло" and takes the result with Return, so GetCutName must return "Паз под стекло 4 мм". This shows that abandoning an entry does not close or block the chooser. Finally, the bytes of the user's groove file are compared with the starter file. A byte comparison is stricter than looking up names, because it would also catch a changed depth or a lost element. It relies on the chooser not rewriting the file in another form when nothing was changed, which is probably so.

The second new case starts from an empty groove document and mixes both outcomes. The entry for "Паз 7×10" is abandoned, the entry for "Паз 5×10" is taken, and another "Паз 7×10" is abandoned. The chooser must show zero, then one, then still one groove. The first abandonment covers a list without any current row, and the last one covers a list that already holds a fresh groove.

After that chooser is rejected, GetCutName must give an empty string, and the file, read anew through ReadCutEdge, must hold exactly one cut. "Паз 5×10" has to be there with a width of 5 and a depth of 10, while "Паз 7×10" must not be found. The settings' own document must also count one cut, so an abandoned entry cannot linger in memory and reach the file with the next save. Reusing one name for both abandoned entries is deliberate: had the first one slipped into the list, the count after the first click would already show it.

Inside the new chooser steps I use EXPECT where a failure should not cut the step short. An ASSERT in a step returns from the lambda before the dialog is closed, and a modal chooser would then stay open. The production code needs no change for any of this. What the tests should pin down is that each script runs to its end, that an abandoned entry leaves the list and the file alone, and that an entry taken between two abandoned ones is still written.

@@ -96,14 +96,15 @@
     QString Target(const TStarterFile &F) const { return QDir(Targets.*F.Folder).filePath(U(F.Name)); }
     QString Starter(const TStarterFile &F) const { return QDir(StarterFolder()).filePath(U(F.Name)); }
 
-    // Runs the steps on the dialogs as they show, one step per dialog.
+    // Runs the steps on the dialogs as they show, one step per dialog. A
+    // test checks StepsLeft once the dialogs are over.
     void OnDialogs(std::vector<std::function<void(QDialog *)>> Steps)
     {
-        auto steps = std::make_shared<std::deque<std::function<void(QDialog *)>>>(Steps.begin(), Steps.end());
-        Watcher = std::make_unique<TOnDialogShown>([steps](QDialog *D) {
-            ASSERT_FALSE(steps->empty()) << "an unexpected dialog: " << D->metaObject()->className();
-            const auto step = steps->front();
-            steps->pop_front();
+        DialogSteps.assign(Steps.begin(), Steps.end());
+        Watcher = std::make_unique<TOnDialogShown>([this](QDialog *D) {
+            ASSERT_FALSE(DialogSteps.empty()) << "an unexpected dialog: " << D->metaObject()->className();
+            const auto step = DialogSteps.front();
+            DialogSteps.pop_front();
             step(D);
         });
     }
@@ -112,6 +113,10 @@
     TScriptedDialogs Boxes;
     TScriptedFileDialogs Files;
     TStarterTargets Targets;
+    // The steps whose dialog has not shown yet: their checks did not run.
+    size_t StepsLeft() const { return DialogSteps.size(); }
+
+    std::deque<std::function<void(QDialog *)>> DialogSteps;
     std::unique_ptr<TOnDialogShown> Watcher;
 };
 
@@ -406,6 +411,7 @@
                }});
     EXPECT_EQ(library.GetCutName(Settings.Settings, QStringLiteral("ru"), 0), U("Паз под стекло 4 мм"));
     EXPECT_EQ(library.GetPocketName(Settings.Settings, QStringLiteral("ru"), 0), QString());
+    EXPECT_EQ(StepsLeft(), 0u);
     EXPECT_EQ(grooves, QStringList({U("Паз под ДВП 4×8"), U("Паз под стекло 4 мм"), U("Паз под направляющую 10×8"),
                                     U("Паз под профиль 3×10"), U("Четверть 8×8"), U("Четверть 10×10")}));
     EXPECT_EQ(pockets, QStringList({U("Выемка под чашку петли 35"), U("Выемка под ручку 40×20")}));
@@ -437,6 +443,7 @@
         },
     });
     EXPECT_EQ(library.GetCutName(Settings.Settings, QStringLiteral("ru"), 0), U("Паз 6×12"));
+    EXPECT_EQ(StepsLeft(), 0u);
     {
         const auto doc = ReadCutEdge(file);
         const TCutParams *cut = doc->Cuts()->Find(U("Паз 6×12"));
@@ -477,6 +484,7 @@
         },
     });
     EXPECT_EQ(library.GetCutName(Settings.Settings, QStringLiteral("ru"), 0), QString());
+    EXPECT_EQ(StepsLeft(), 0u);
     {
         const auto doc = ReadCutEdge(file);
         EXPECT_EQ(doc->Cuts()->Find(U("Паз 8×12")), nullptr);
@@ -497,6 +505,7 @@
         f->reject();
     }});
     EXPECT_EQ(library.GetCutName(Settings.Settings, QStringLiteral("ru"), 0), QString());
+    EXPECT_EQ(StepsLeft(), 0u);
     EXPECT_EQ(Boxes.Texts(mtConfirmation).value(0), U("Удалить паз \"Паз 6×12\" из списка?"));
     const auto doc = ReadCutEdge(file);
     EXPECT_EQ(doc->Cuts()->Find(U("Паз 6×12")), nullptr);
@@ -504,3 +513,84 @@
     // The settings' own document is the one written.
     EXPECT_EQ(VtParams->CutEdgeDoc()->Cuts()->Count(), 1);
 }
+
+// An entry abandoned in the chooser, a new one or a renamed one, leaves the
+// list and the file as they were, also after a refused name; the chooser
+// still chooses.
+TEST_F(StarterCatalogueTest, AnAbandonedEntryLeavesTheStarterGrooves)
+{
+    ASSERT_EQ(InstallStarterCatalogue(StarterFolder(), Targets).size(), 4);
+    TMaterialBaseLibrary library;
+    OnDialogs({
+        [](QDialog *D) {
+            auto *f = qobject_cast<TFormMaterialChooser *>(D);
+            const QStringList before = Shown(f);
+            f->ButtonAdd->click();
+            EXPECT_EQ(Shown(f), before);
+            f->ListItems->setCurrentIndex(f->ListItems->model()->index(0, 0));
+            QTest::keyClick(f->ListItems, Qt::Key_F2);
+            EXPECT_EQ(Shown(f), before);
+            Type(f->EditFilter, QStringLiteral("стекло"));
+            QTest::keyClick(f->EditFilter, Qt::Key_Return);
+        },
+        [](QDialog *D) {
+            SetField(Entry(D), 0, QStringLiteral("Паз 5×10"));
+            D->reject();
+        },
+        [this](QDialog *D) {
+            TFormMaterialEntry *e = Entry(D);
+            EXPECT_EQ(FieldText(e, 0), U("Паз под ДВП 4×8"));
+            SetField(e, 0, QStringLiteral("Паз под стекло 4 мм"));
+            QTest::keyClick(e->Editors[0], Qt::Key_Return);
+            EXPECT_TRUE(e->isVisible());
+            EXPECT_EQ(Boxes.Texts(mtError), QStringList(U("Паз \"Паз под стекло 4 мм\" уже есть в списке.")));
+            D->reject();
+        },
+    });
+    EXPECT_EQ(library.GetCutName(Settings.Settings, QStringLiteral("ru"), 0), U("Паз под стекло 4 мм"));
+    EXPECT_EQ(StepsLeft(), 0u);
+    EXPECT_EQ(Bytes(Target(kFiles[0])), Bytes(Starter(kFiles[0])));
+}
+
+// From an empty document: the entry taken is written, the ones abandoned
+// before and after it are not.
+TEST_F(StarterCatalogueTest, OnlyTheGrooveEntryTakenIsWritten)
+{
+    TMaterialBaseLibrary library;
+    const auto abandon = [](QDialog *D) {
+        SetField(Entry(D), 0, QStringLiteral("Паз 7×10"));
+        D->reject();
+    };
+    OnDialogs({
+        [](QDialog *D) {
+            auto *f = qobject_cast<TFormMaterialChooser *>(D);
+            f->ButtonAdd->click();
+            EXPECT_TRUE(f->Shown().empty());
+            f->ButtonAdd->click();
+            EXPECT_EQ(f->Shown().size(), 1u);
+            f->ButtonAdd->click();
+            EXPECT_EQ(f->Shown().size(), 1u);
+            f->reject();
+        },
+        abandon,
+        [](QDialog *D) {
+            TFormMaterialEntry *e = Entry(D);
+            SetField(e, 0, QStringLiteral("Паз 5×10"));
+            SetField(e, 1, QStringLiteral("П5"));
+            SetField(e, 2, QStringLiteral("5"));
+            SetField(e, 3, QStringLiteral("10"));
+            QTest::keyClick(e->Editors[3], Qt::Key_Return);
+        },
+        abandon,
+    });
+    EXPECT_EQ(library.GetCutName(Settings.Settings, QStringLiteral("ru"), 0), QString());
+    EXPECT_EQ(StepsLeft(), 0u);
+    const auto doc = ReadCutEdge(VtParams->CutEdgeFileName());
+    EXPECT_EQ(doc->Cuts()->Count(), 1);
+    EXPECT_EQ(doc->Cuts()->Find(U("Паз 7×10")), nullptr);
+    const TCutParams *cut = doc->Cuts()->Find(U("Паз 5×10"));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->FWidth, 5);
+    EXPECT_EQ(cut->FDepth, 10);
+    EXPECT_EQ(VtParams->CutEdgeDoc()->Cuts()->Count(), 1);
+}
